The create-table dialog tests can pass even when the dialog shows a message box that nobody expects. The Warnings() helper leaves out questions and error boxes, the replace test inspects just the most recent box, and the recorder answers yes by default, so a needless question on first creation goes unnoticed. A second replace that never asks is not caught either. We want the tests that check warnings, the replace question and the failed table open to account for the boxes shown up to that point, by kind and number, so that a stray or missing box fails the test.

The dialog tests read their boxes from a BoxRecorder, which keeps each ShownBox with its kind and text. The recorder is complete, but the checks that read it are not. Warnings() walks boxes.boxes and copies a text only when box.kind is BoxKind::Warning. If an error box or a question appears alongside the expected warning, the helper drops it and the comparison still succeeds.

The replace test has a related gap. After the declined run it asserts that the list is not empty and then looks at boxes.boxes.last(). Suppose the first creation, in an empty folder, wrongly asks whether to replace the table. BoxRecorder::answer starts as true, so the creation goes ahead. After the declined run the recorder holds two questions, the last one has the right kind and text, and the present lines pass. The accepted run is weaker still: RunWithOk(created) must return true, but nothing shows that the user was asked again, so a silent replacement would pass at that point.

I want one helper that returns the texts of all the recorded boxes and states which kind they must be. BoxTexts(kind) adds every text to the list and raises a non-fatal EXPECT_EQ for any box of a different kind, with that box's text in the failure message. Warnings() becomes a call to it with BoxKind::Warning, so existing callers keep their form and become strict without being rewritten. In the two-question example, BoxTexts(BoxKind::Question) returns two texts where the check expects one, and the test fails.

Another way would be to keep the filter and add a separate assertion on boxes.boxes.size() beside each check. That needs a count maintained next to each list of texts, and a mismatch would report two numbers without saying which box was the surprise. Clearing the recorder after each read is also possible, but then a helper that looks like a query would change state, and a box from an earlier step would have to be checked before it was thrown away. A cumulative list is simpler here, because each later check also covers the steps before it.

Because the list is cumulative, the expectations have to name the earlier boxes too. In the missing path and name test, the second check now expects both "No Path/Alias Specified" and "No Table Name Specified", in that order, where the present line compares only the last text. This pins the second run to exactly one further warning. The first run already misses both values and is expected to give one warning, so I do not expect the second run, which lacks only the name, to give more.

In the replace test the declined run expects one question in total, which also covers the first creation. The accepted run then expects the same question twice. I keep the text in a local constant so that both checks compare against the same wording. The old non-empty assertion is no longer needed, because a list with one expected element already fails when the recorder is empty, and it does so without touching last().

For the table that will not open, the present check counts boxes.errors(), which also ignores other kinds. It cannot tell whether the single error came from this click or from an earlier one. I check that the recorder is empty just before the click and then require a single box of kind Error after it. I compare the count and not the text, since the wording belongs to the engine and the present check does not fix it either.

These changes rest on the dialog raising no extra boxes today. Its header describes a warning for a missing path or name and a refusal to replace an existing table, and it mentions no notice after a successful creation, so the stricter checks should hold. The things to pin down are the kind of every recorded box, the exact sequence of warnings, one question per attempted replacement, and a clean recorder before the failing open. No dialog behaviour changes.

@@ -39,14 +39,18 @@
         QTest::mouseClick(dlg.InsertBtn, Qt::LeftButton);
     }
     QStringList Names() const { return EntryNames(dlg.FieldList); }
-    QStringList Warnings() const
+    // The texts of all boxes shown so far, which must be of the given kind: a box of another kind
+    // fails the test here instead of being left out of the list.
+    QStringList BoxTexts(BoxKind kind) const
     {
         QStringList texts;
-        // Only warnings are kept, so questions and error boxes never appear in these lists.
-        for (const ShownBox& box : boxes.boxes)
-            if (box.kind == BoxKind::Warning) texts << box.text;
+        for (const ShownBox& box : boxes.boxes) {
+            EXPECT_EQ(box.kind, kind) << "unexpected box: " << box.text.toStdString();
+            texts << box.text;
+        }
         return texts;
     }
+    QStringList Warnings() const { return BoxTexts(BoxKind::Warning); }
     // Runs the dialog modally, fills what `fill` fills and presses OK.
     bool RunWithOk(TableReference& created, std::function<void()> fill = {})
     {
@@ -127,7 +131,8 @@
     EXPECT_FALSE(RunWithOk(created));
     EXPECT_EQ(Warnings(), QStringList{"No Path/Alias Specified"});
     EXPECT_FALSE(RunWithOk(created, [this] { Type(dlg.PathEdit, "/nowhere"); }));
-    EXPECT_EQ(Warnings().last(), "No Table Name Specified");
+    // The second run adds one warning, and no other box, to that of the first.
+    EXPECT_EQ(Warnings(), QStringList({"No Path/Alias Specified", "No Table Name Specified"}));
     // Neither failed run clears the path or the field list.
     EXPECT_EQ(dlg.PathEdit->text(), "/nowhere");
     EXPECT_EQ(Names(), QStringList{"DEPTH"});
@@ -166,9 +171,10 @@
     // call returns false and the file keeps its row and two fields.
     boxes.answer = false;
     EXPECT_FALSE(RunWithOk(created));
-    ASSERT_FALSE(boxes.boxes.isEmpty());
-    EXPECT_EQ(boxes.boxes.last().kind, BoxKind::Question);
-    EXPECT_EQ(boxes.boxes.last().text, "Replace the existing table survey.dbf?");
+    // One question in all, so the first creation, with nothing to replace, asked none; the
+    // recorder would have answered it with yes and let the creation go on.
+    const QString question = "Replace the existing table survey.dbf?";
+    EXPECT_EQ(BoxTexts(BoxKind::Question), QStringList{question});
     Table table;
     table.setDatabaseName(dir.path());
     table.setTableName("survey.dbf");
@@ -181,6 +187,9 @@
     // Yes recreates the table from the list as it stands, now three fields, so the old row is
     // gone.
     EXPECT_TRUE(RunWithOk(created));
+    // The earlier No is not remembered, nor is the table replaced unasked: the same question comes
+    // once more.
+    EXPECT_EQ(BoxTexts(BoxKind::Question), QStringList({question, question}));
     table.open();
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(table.fields().size(), 3u);
@@ -220,9 +229,13 @@
         name = "missing.dbf";
         return true;
     };
+    // Neither the cancelled choice nor the table that opened raised a box, so the error below
+    // belongs to this click.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
     QTest::mouseClick(dlg.UseExistingBtn, Qt::LeftButton);
-    // missing.dbf cannot be opened: one error box, and the fields from old.db stay listed.
-    EXPECT_EQ(boxes.errors().size(), 1);
+    // missing.dbf cannot be opened: one error box and no other, and the fields from old.db stay
+    // listed.
+    EXPECT_EQ(BoxTexts(BoxKind::Error).size(), 1);
     EXPECT_EQ(Names(), QStringList({"NAME", "NOTES"}));
 }
 
